The command-line tests leave part of the documented interface unproven. They do not set a title id or combine an operator action with a port, and they do not confirm that a line with actions is reported as having any. Against a running server, `--expire-tickets all` is parsed but not applied, and an action on one player is not checked against a second player. Please cover these cases, including one command line that acts on two accounts. An operator needs to know that an action reaches exactly the accounts it names.

The header of `ServerCommandLine` documents more than these tests exercise. It lists `--title-id T` beside `--content-dir` as a serving option, and it says that the operator's switches may be given with `--port`, in which case they apply before serving. The serving case checks the port, the absence of operator actions, the data folder and the content folder, and stops there. The operator case checks the values of the individual fields, ending with `expireTickets` equal to `"all"`, and does not ask the parsed line whether it holds actions at all.

That question matters because `HasAdminActions()` probably decides whether the program applies anything. The serving case only pins the negative answer. An implementation that always returned false would satisfy that check, and the operator case would not contradict it directly. So I want the positive answer asserted on the line that already carries four kinds of action.

For the title there are two states to pin. When the option is absent, `titleId` is unset and `Options()` should hand the server `kDefaultTitleId`, which is the default in `ServerOptions`. When it is present, both the field and `Options().titleId` should hold the given text. Checking only the field would miss a value that is parsed and then dropped on the way to the server, so I check both. The existing serving arguments suit the first state as they are, and a separate parse test covers the second.

The combination with a port needs its own example. I take `--port 8080 --data-dir d --maintenance off`. The expected line has port 8080, `maintenance` equal to false, and `HasAdminActions()` true. I choose `off` on purpose: `maintenance` is a `std::optional<bool>`, so false and unset are different states, and code that tested the value instead of its presence would treat a request to end maintenance as no request. The present operator case only compares that field with true, where such a mistake stays hidden.

The checks against a running server have a similar gap. After `Run({"--expire-tickets", login.playerId})`, the test expects error 1153 from the one client that is logged in. If the switch expired the tickets of the whole database, that client would still get 1153 and the check would pass. With a second player logged in on `device-2`, the same action has to leave `pullInfo` working for `other()`, and an expiry that is too broad fails there.

`all` then needs the opposite proof, and it gets a test of its own. Two players log in and both calls to `pullInfo` succeed first, so a later 1153 can only come from the expiry. After `Run({"--expire-tickets", "all"})` both clients must get 1153. An implementation that took the word `all` for a player id would match no account, and this test would catch it. A new login afterwards must work again, because expiring tickets is not meant to lock anybody out.

Repeated options are parsed into vectors, but a correct vector does not show that every element is applied. For that I ban both players in one command line and expect 1002 from each. Next I unban the first alone, which should give a working `pullInfo` for `client()` and 1002 still for `other()`. Finally one line bans the first and unbans the second, and the two results swap. An apply step that handled only the first element, or only one kind of action per line, would fail at one of these stages.

I considered calling `BanAccount` and `ExpireTickets` on `server_` directly, since `BackendServer` offers both. That would skip the path under test, which runs from the argument text through the shared data folder to a server that is already running. The `Run` helper already follows that path, and `BackendTest` already provides `other()` as a second device, so neither the fixture nor the helper needs to grow.

Some cases I leave out because their result does not follow from what the program documents. I do not mix a known and an unknown account in one line, since whether the known one is changed before the failure is not stated. I also keep maintenance mode out of the two-player tests, because it would probably change the answer to `pullInfo` and blur what the codes 1153 and 1002 show. No line both bans and unbans the same account either, so no expectation rests on the order in which the two lists are applied.

The comment at the top of the file has to follow. It says that the first two tests only parse and that the last one applies actions, seen through a logged-in client. With another parse test and two more tests against the server, this becomes three parsing tests, with the others applying actions, and logged-in clients in the plural. The existing assertions stay as they are, so the new ones only narrow what an implementation can get away with.

@@ -1,8 +1,8 @@
 /*
  * Covers the server's command line in both its uses: starting a server on a port, and applying
- * operator actions to a data folder. The first two tests only parse. The last applies parsed
- * actions to the folder of a server already running in the same process, then looks at that server
- * over HTTP and through a logged-in client. Parsing and applying are separate steps that can each
+ * operator actions to a data folder. The first three tests only parse. The others apply parsed
+ * actions to the folder of a server already running in the same process, then look at that server
+ * over HTTP or through logged-in clients. Parsing and applying are separate steps that can each
  * fail with a message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
   EXPECT_FALSE(serve->HasAdminActions());
   EXPECT_EQ(serve->Options().dataDir, "/tmp/d");
   EXPECT_EQ(serve->Options().contentDir, "/c");
+  // Without --title-id the server keeps its default title.
+  EXPECT_FALSE(serve->titleId);
+  EXPECT_EQ(serve->Options().titleId, backend::protocol::kDefaultTitleId);
 
   // Repeated options add up in the order given, so two --ban options yield A, then B. With an
   // action present, --port is no longer needed.
@@ -38,6 +41,7 @@
   EXPECT_EQ(admin->ban, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(admin->unban, (std::vector<std::string>{"C"}));
   EXPECT_EQ(admin->expireTickets, "all");
+  EXPECT_TRUE(admin->HasAdminActions());
 }
 
 TEST(ServerCommandLineTest, RefusesWhatItCannotUse) {
@@ -61,6 +65,22 @@
     EXPECT_FALSE(ServerCommandLine::Parse(c.args, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(ServerCommandLineTest, ParsesTitleIdAndActionsBesideAPort) {
+  std::string error;
+  const auto titled = ServerCommandLine::Parse({"--port", "8080", "--data-dir", "d", "--title-id", "title-2"}, error);
+  ASSERT_TRUE(titled) << error;
+  EXPECT_EQ(titled->titleId, "title-2");
+  EXPECT_EQ(titled->Options().titleId, "title-2");
+  EXPECT_FALSE(titled->HasAdminActions());
+
+  // "off" is an action like "on": a maintenance value of false is not the same as none given.
+  const auto both = ServerCommandLine::Parse({"--port", "8080", "--data-dir", "d", "--maintenance", "off"}, error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_EQ(both->port, 8080);
+  EXPECT_EQ(both->maintenance, false);
+  EXPECT_TRUE(both->HasAdminActions());
 }
 
 // The operator's switches reach a running server through its database.
@@ -97,8 +117,11 @@
   EXPECT_EQ(http.Get("/status.html")->body, "ok");
 
   const auto login = LoginDevice(client(), "device-1");
+  // A second player shows that the expiry stays with the account it names.
+  LoginDevice(other(), "device-2");
   Run({"--expire-tickets", login.playerId});
   EXPECT_EQ(ScriptError(client(), "pullInfo").code, 1153);
+  EXPECT_TRUE(Script(other(), "pullInfo").functionResult);
   // Logs in again for a fresh ticket; with the expired one, the next call could not show that the
   // ban itself gives 1002.
   LoginDevice(client(), "device-1");
@@ -117,5 +140,34 @@
   EXPECT_NE(error.find("no account NOBODY"), std::string::npos);
 }
 
+TEST_F(OperatorSwitchTest, ExpiringAllReachesEveryPlayer) {
+  LoginDevice(client(), "device-1");
+  LoginDevice(other(), "device-2");
+  // Both tickets work beforehand, so the errors below come from the expiry.
+  EXPECT_TRUE(Script(client(), "pullInfo").functionResult);
+  EXPECT_TRUE(Script(other(), "pullInfo").functionResult);
+  Run({"--expire-tickets", "all"});
+  EXPECT_EQ(ScriptError(client(), "pullInfo").code, 1153);
+  EXPECT_EQ(ScriptError(other(), "pullInfo").code, 1153);
+  // Nobody is locked out: a new login gets a ticket that works.
+  LoginDevice(client(), "device-1");
+  EXPECT_TRUE(Script(client(), "pullInfo").functionResult);
+}
+
+TEST_F(OperatorSwitchTest, OneLineActsOnSeveralAccounts) {
+  const auto first = LoginDevice(client(), "device-1");
+  const auto second = LoginDevice(other(), "device-2");
+  Run({"--ban", first.playerId, "--ban", second.playerId});
+  EXPECT_EQ(ScriptError(client(), "pullInfo").code, 1002);
+  EXPECT_EQ(ScriptError(other(), "pullInfo").code, 1002);
+  Run({"--unban", first.playerId});
+  EXPECT_TRUE(Script(client(), "pullInfo").functionResult);
+  EXPECT_EQ(ScriptError(other(), "pullInfo").code, 1002);
+  // Different actions in one line are both applied: the two players change places.
+  Run({"--ban", first.playerId, "--unban", second.playerId});
+  EXPECT_EQ(ScriptError(client(), "pullInfo").code, 1002);
+  EXPECT_TRUE(Script(other(), "pullInfo").functionResult);
+}
+
 }  // namespace
 }  // namespace backendtest
